A line between ** marks counts as a day header whenever it merely has the shape of one. If a diary holds the stressed line "**the 10 men**", the export starts a new day there, and the same happens for "**Dec 45 Sun**" or "**13月40日(日)**". The words leave the body and the day's remaining text ends up under a false heading. A header should be recognised only when its month, its day of that month and its weekday name exist, in English or Japanese. English names should still match in any letter case, and February 29 should always be accepted.

CutYear asks IsDayHeaderLine about each line of the year's text, and a line that passes goes into the day's header field instead of a body. A wrong yes is therefore costly: the writer's words become a heading, and the text after them is separated from the day it belongs to. The export window hands a whole year's text to CutYear, so any line of a diary can meet this test.

The present test looks only at shape. IsEnglishHeader wants ten bytes, with three letters, a space, two characters that pass IsDayNumber, a space and three letters. It never asks whether the first three letters are a month or the last three a weekday. IsDayNumber has a comment that promises " 1" to "31", yet its condition accepts a space or any digit followed by any digit, so "00", "45" and "99" pass as well.

Take "**the 10 men**". The inner text is "the 10 men", which is exactly ten bytes, with spaces at positions 3 and 6 and the number "10" at positions 4 and 5. Under the present condition each part is satisfied, so the line is a header. With the names checked, "the" matches no month, the month number comes out as 0, and the line remains ordinary text.

IsJapaneseHeader has the same weakness in another form. It uses IsDayNumber for the month too, so "13" passes as a month. For the weekday it checks only that the first byte has the high bits of a three-byte UTF-8 lead byte. Any such character between the brackets is accepted, and the two bytes after the lead byte are not examined at all.

For "**13月40日(日)**" the present code finds two digits, 月, two digits, 日 and a bracketed three-byte character, and answers true. The new check reads the month as 13, which is beyond the twelve entries of the month table, and answers false. "**12月26日(日)**" gives month 12 and day 26 with a known weekday, so it remains a header.

I want both languages to share one notion of a date that exists. A table, kMonths, holds the twelve English short names with the length of each month, and IsDateInYear takes a month number counted from 1 and a day. The English side gets its month number from the name and the Japanese side reads it from the digits. After that, one function judges both, so the two forms cannot drift apart on which days they allow.

IsDayNumber becomes TwoDigitNumber, which returns the value instead of a yes or no. Anything malformed gives 0, and so does "00". As neither a month nor a day may be 0, IsDateInYear rejects these without a separate error path. A leading space still counts as no tens, so " 1" is 1, and "01" is 1 too, which keeps both ways of writing a single-digit day or month.

A header line carries no year, and IsDayHeaderLine receives nothing but the line. That is why February has 29 days in the table: refusing "**Feb 29 Thu**" would lose a real day in a leap year. Passing the year in would need a different signature for a function that other files call, only to catch a very rare line. "**Feb 30 Fri**" is refused, since no year has that day.

For the same reason I do not compare the weekday with the date. CutYear does know the year, and it would be possible to compute the weekday there, but a diary entry with a mistyped weekday is still plainly a day. The documented example "Dec 26 Sun" is itself not a Sunday in 2024, the year the tests pass to CutYear, so a strict comparison would probably break checks that rest on that example. The weekday name only has to be one of seven.

Letter case deserves care. The present code accepts "**dec 26 sun**", because it asks only for letters. A reader would call that line a header as well, so refusing it would take away something that rightly works. IsSameWord therefore compares after LowerCase, with the cast to unsigned char that the ctype functions need for UTF-8 bytes. The cost is that a stressed line such as "**may 10 sat**" still counts as a header, which I accept because it really does read as a date.

The Japanese weekday names are compared as whole three-byte strings against the seven characters for Sunday to Saturday. That replaces the mask test, and it also means the second and third bytes now matter. A character such as 祝 in the brackets will no longer make a header. I think this is right, because the bracket is documented as the day's name and 祝 is not one.

Another way would be to keep the loose shape and have CutYear reject headers that come out of order or repeat. That would not catch "**the 10 men**", which has no date to order, and it could drop real days that the writer has moved around. Judging the line by itself also fixes the answer for any other caller of IsDayHeaderLine, so that function is where the rule belongs.

One consequence needs to be plain. Three-letter ASCII names from other languages, for example "dic 26 dom", pass today by accident and will no longer pass. The declared contract speaks of two date languages, with "**Dec 26 Sun**" and "**12月26日(日)**" as the examples, so I treat those names as outside it. If the program writes headers through the system locale, that is worth checking once, but the function's own name says English.

A test should pin down both examples from the contract, a day with a leading space in each language, a lower-case English header and "**Feb 29 Thu**" as headers. On the other side it should have "**the 10 men**", "**Dec 45 Sun**", "**Dec 00 Sun**", "**Feb 30 Fri**", "**Apr 31 Wed**", "**Dec 26 Sux**", "**13月40日(日)**" and a Japanese line with 祝 in the brackets. A CutYear case with "**the 10 men**" inside a day should show that the line stays in that day's body with its marks.

@@ -3,34 +3,86 @@
  * each have one style. CutYear walks the lines, asks IsDayHeaderLine about each, and hands the
  * byte range before a header to PieceCutter. The cutter looks up style runs by offset, so all
  * offsets are bytes into the same text. Header lines go into the day's header field and not into
- * any body.
+ * any body. A header must name a month, a day which that month has, and a weekday; other text
+ * between ** marks stays ordinary text.
  */
 #include "export/ExportedYear.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
-// The cast matters: isalpha on a negative char, such as a UTF-8 byte, is undefined.
-bool IsAsciiLetter(char c)
-{
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-
-// " 1" to "31": a space or a digit, then a digit.
-bool IsDayNumber(std::string_view two)
-{
-  return two.size() == 2 && (two[0] == ' ' || std::isdigit(static_cast<unsigned char>(two[0]))) &&
-         std::isdigit(static_cast<unsigned char>(two[1]));
+// A month's name in an English header and the most days it can have.
+struct Month {
+  std::string_view name;
+  int32 days;
+};
+
+// A header does not give its year, so February has 29 days.
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+
+constexpr std::array<std::string_view, 7> kEnglishDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                              "Thu", "Fri", "Sat"};
+
+// 日, 月, 火, 水, 木, 金, 土: Sunday to Saturday.
+constexpr std::array<std::string_view, 7> kJapaneseDayNames = {
+    "\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB", "\xE6\xB0\xB4",
+    "\xE6\x9C\xA8", "\xE9\x87\x91", "\xE5\x9C\x9F"};
+
+// The cast matters: tolower on a negative char, such as a UTF-8 byte, is undefined.
+char LowerCase(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two words are equal when "dec" and "DEC" count as "Dec".
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The value of a space or a digit, then a digit: " 1" is 1, "26" is 26. Anything else gives 0,
+// which is neither a month nor a day.
+int32 TwoDigitNumber(std::string_view two)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (two.size() != 2 || (two[0] != ' ' && !isDigit(two[0])) || !isDigit(two[1]))
+    return 0;
+  const int32 tens = two[0] == ' ' ? 0 : two[0] - '0';
+  return 10 * tens + (two[1] - '0');
+}
+
+// Whether the month, counted from 1, exists and can have the day.
+bool IsDateInYear(int32 month, int32 day)
+{
+  return month >= 1 && month <= static_cast<int32>(kMonths.size()) && day >= 1 &&
+         day <= kMonths[static_cast<size_t>(month - 1)].days;
+}
+
+// The number of the month with this English name, counted from 1, or 0 if there is none.
+int32 EnglishMonthNumber(std::string_view name)
+{
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&](const Month& month) {
+    return IsSameWord(month.name, name);
+  });
+  return found == kMonths.end() ? 0 : static_cast<int32>(found - kMonths.begin()) + 1;
 }
 
 bool IsEnglishHeader(std::string_view inner)
 {
   // "Dec 26 Sun"
-  return inner.size() == 10 && IsAsciiLetter(inner[0]) && IsAsciiLetter(inner[1]) &&
-         IsAsciiLetter(inner[2]) && inner[3] == ' ' && IsDayNumber(inner.substr(4, 2)) &&
-         inner[6] == ' ' && IsAsciiLetter(inner[7]) && IsAsciiLetter(inner[8]) &&
-         IsAsciiLetter(inner[9]);
+  if (inner.size() != 10 || inner[3] != ' ' || inner[6] != ' ')
+    return false;
+  const std::string_view dayName = inner.substr(7, 3);
+  return IsDateInYear(EnglishMonthNumber(inner.substr(0, 3)), TwoDigitNumber(inner.substr(4, 2))) &&
+         std::any_of(kEnglishDayNames.begin(), kEnglishDayNames.end(),
+                     [&](std::string_view name) { return IsSameWord(name, dayName); });
 }
 
 bool IsJapaneseHeader(std::string_view inner)
@@ -39,11 +91,14 @@
   // brackets (one character of three bytes).
   constexpr std::string_view kMonth = "\xE6\x9C\x88";
   constexpr std::string_view kDay = "\xE6\x97\xA5";
-  // The 15 bytes are 2 + 3 + 2 + 3 + 1 + 3 + 1. The mask test checks that the day's name starts
-  // with the lead byte of a three-byte UTF-8 character.
-  return inner.size() == 15 && IsDayNumber(inner.substr(0, 2)) && inner.substr(2, 3) == kMonth &&
-         IsDayNumber(inner.substr(5, 2)) && inner.substr(7, 3) == kDay && inner[10] == '(' &&
-         (static_cast<unsigned char>(inner[11]) & 0xF0) == 0xE0 && inner[14] == ')';
+  // The 15 bytes are 2 + 3 + 2 + 3 + 1 + 3 + 1.
+  if (inner.size() != 15 || inner.substr(2, 3) != kMonth || inner.substr(7, 3) != kDay ||
+      inner[10] != '(' || inner[14] != ')')
+    return false;
+  const std::string_view dayName = inner.substr(11, 3);
+  return IsDateInYear(TwoDigitNumber(inner.substr(0, 2)), TwoDigitNumber(inner.substr(5, 2))) &&
+         std::find(kJapaneseDayNames.begin(), kJapaneseDayNames.end(), dayName) !=
+             kJapaneseDayNames.end();
 }
 
 // The runs that can be believed: starting inside the text, each after the one before.
@@ -133,6 +188,8 @@
   if (line.size() < 4 || line.substr(0, 2) != "**" || line.substr(line.size() - 2) != "**")
     return false;
   const std::string_view inner = line.substr(2, line.size() - 4);
+  // The marks alone prove nothing: "**the 10 men**" is text that the writer stressed. Whether the
+  // weekday fits the date is not checked, since the line does not give the year.
   return IsEnglishHeader(inner) || IsJapaneseHeader(inner);
 }
 
